A layer record of the soil block can only be entered with a top depth and a bottom depth. Boring logs often give layer thicknesses, so the user has to add up the depths by hand, and one slip puts every later depth wrong. Let a negative NLAYER mean that its absolute value is the number of layers and that each layer record gives the top depth and the thickness. In that form, a top depth left out after the first layer continues from the layer above. Today a negative NLAYER is stored as it is and no layer is read. Input with a positive or zero NLAYER must read as before.

The layer reader takes NLAYER, ISTATIC and NCYC, checks NLAYER against MAX_SOIL_LAYERS, and then reads LTYPE, ZTOPL and ZBOTL for each layer, followed by the top values and the bottom values. The table does not keep the bottom depth. It keeps ZTOP and THICK, and THICK is ZBOTL minus ZTOPL. A user who starts from thicknesses therefore adds them up into depths, only for the reader to subtract them again.

The input needs a way to announce the thickness form without disturbing files that exist. The sign of NLAYER is free for this. A negative count passes the present check, because only values above MAX_SOIL_LAYERS are refused. It is then stored in s.NLAYER, and the loop from 1 to nlayer does not run at all. No sensible soil block can depend on that, so giving the negative count a meaning also closes a silent hole.

I considered a fourth value on the header record and rejected it. A free-format read continues into further records until every item is filled, so an additional item on I17 would take its value from the first layer record of every existing file. A negative LTYPE is no better, because codes below the soil type table already have a defined meaning: soft clay for the p-y curves with all values kept. With the sign on the count, the number of values per record stays the same in both forms.

Take a header with NLAYER = -2 and two layers, the first entered as type 4, top 0, thickness 120, and the second as type 1 with the top left out and thickness 60. Under the present lines, NLAYER becomes -2 and neither layer is read. Under the new lines, NLAYER becomes 2, the first layer has ZTOP 0 and THICK 120, and the second has ZTOP 120 and THICK 60. If the same two records followed a count of 2, the second would keep ZTOPL at 0 and take 60 as its bottom depth, giving THICK 60 but a layer at the wrong depth. That is still how the depth form reads it, and it has to be, because a positive count must mean what it means now.

The record that leaves values out needs the most care. A null value leaves the place holding what it held, and SOIL_BLOCK_ENTERED keeps ZTOPL and ZBOTL for that purpose. In the thickness form, repeating the previous top would put two layers at the same depth, so from the second layer on I set ZTOPL to the previous ZBOTL before the read. An entered top still replaces it. For the first layer there is no layer above, so a missing top keeps the held ZTOPL, as it does in the depth form.

A thickness that is left out should repeat the thickness of the layer before. For that I start from s.THICK[k - 1] instead of subtracting the two depths, because the bottom is a rounded sum and the subtraction might not return the entered figure. The first layer has no such entry in this block, so it starts from ZBOTL minus ZTOPL, the thickness that the held depths describe. For the same reason THICK receives the entered thickness directly and does not go through the bottom depth.

After each thickness record, ZBOTL is set to ZTOPL plus the thickness. The next layer needs it for its default top, and it also means that SOIL_BLOCK_ENTERED always holds two depths. If a later problem uses a positive count and leaves a depth out, it gets a depth and not a thickness stored under the wrong name. Keeping the thickness in ZBOTL would be shorter but would break exactly this case.

The check on the count must cover both signs, since -22 now asks for 22 layers and the table has room for 21. I compare with -MAX_SOIL_LAYERS before negating, so the most negative int is refused without ever being negated. The refused count is returned as it was entered, which is the figure the user will find in the record. The refusal still comes before the store, so the table keeps its earlier count and rows.

s.NLAYER must hold the positive number, because the p-y generator and the earth-pressure generator read this table and probably loop up to it. One consequence is that a header that leaves NLAYER out takes the stored positive count and therefore reads its layers in the depth form. I think that is right: the thickness form is asked for explicitly in each block, and a comment at the declaration of the two forms should say so.

The tests should pin down the two-layer example above, including the stored count of 2, and the same profile entered by depths giving equal ZTOP and THICK. Other cases are an explicit top that leaves a gap below the layer above, a thickness left out on the second layer, and a depth block after a thickness block with its bottom left out. At the limits, -21 should be accepted, while -22 should be refused with -22 as the reported count and the earlier NLAYER untouched. Clearing of unused soil values needs one check in the new form, since both forms share that part of the loop.

@@ -16,6 +16,14 @@
 // Surcharge distances are entered in millimetres in SI units.
 constexpr double MILLIMETRES_PER_METRE = 1000.0;
 
+// How the layer records (I18) of a block give the extent of their layers. The sign of NLAYER
+// chooses the form for the whole block; a header that leaves NLAYER out keeps the stored number
+// of layers, which is never negative, and so has the form of depths.
+enum class LayerForm {
+    Depths,       // NLAYER layers, each with its top depth and its bottom depth
+    Thicknesses,  // NLAYER negative: -NLAYER layers, each with its top depth and its thickness
+};
+
 // The soil values that a layer of the given type does not use are set to 0.
 void clear_unused_values(int type, LayerValues& v) {
     const SoilTypeRow& t = soil_type(type);
@@ -23,6 +31,34 @@
     if (!t.uses_phi) v.PHI = 0.0;
     if (!t.uses_e50) v.E50 = 0.0;
     if (!t.uses_kpy) v.KPY = 0.0;
+}
+
+// The first record of layer k in the form of depths: LTYPE ZTOPL ZBOTL. A depth left out is that
+// of the layer record before.
+void read_layer_by_depths(int k) {
+    SoilLayers& s = SOIL_LAYERS;
+    SoilBlockEntered& e = SOIL_BLOCK_ENTERED;
+    read_list(CH_INPUT, s.LTYPE[k], e.ZTOPL, e.ZBOTL);
+    s.ZTOP[k] = e.ZTOPL;
+    s.THICK[k] = e.ZBOTL - e.ZTOPL;
+}
+
+// The same in the form of thicknesses: LTYPE ZTOPL and the thickness. After the first layer a top
+// depth left out is the bottom of the layer above, and a thickness left out is that of the layer
+// above; the first layer takes them from the depths last entered. ZBOTL is kept as a depth, for
+// the next layer and for a later block in the form of depths.
+void read_layer_by_thickness(int k) {
+    SoilLayers& s = SOIL_LAYERS;
+    SoilBlockEntered& e = SOIL_BLOCK_ENTERED;
+    double thickness = e.ZBOTL - e.ZTOPL;
+    if (k > 1) {
+        thickness = s.THICK[k - 1];
+        e.ZTOPL = e.ZBOTL;
+    }
+    read_list(CH_INPUT, s.LTYPE[k], e.ZTOPL, thickness);
+    e.ZBOTL = e.ZTOPL + thickness;
+    s.ZTOP[k] = e.ZTOPL;
+    s.THICK[k] = thickness;
 }
 
 void read_layer_values(LayerValues& v) {
@@ -52,25 +88,32 @@
     return {};
 }
 
-// Record I17, NLAYER ISTATIC NCYC, then per layer record I18: LTYPE ZTOPL ZBOTL, the top values
-// and the bottom values.
+// Record I17, NLAYER ISTATIC NCYC, then per layer record I18: LTYPE ZTOPL ZBOTL (the thickness in
+// place of ZBOTL when NLAYER is negative), the top values and the bottom values.
 SoilBlockResult read_layers() {
     SoilLayers& s = SOIL_LAYERS;
-    SoilBlockEntered& e = SOIL_BLOCK_ENTERED;
     int nlayer = s.NLAYER;
     int istatic = s.ISTATIC;
     double ncyc = s.NCYC;
     read_list(CH_INPUT, nlayer, istatic, ncyc);
-    if (nlayer > MAX_SOIL_LAYERS) return {SoilBlockRead::TooManyLayers, nlayer};
+    // A refused count is given back as it was entered, with its sign.
+    if (nlayer > MAX_SOIL_LAYERS || nlayer < -MAX_SOIL_LAYERS) {
+        return {SoilBlockRead::TooManyLayers, nlayer};
+    }
+    const LayerForm form = nlayer < 0 ? LayerForm::Thicknesses : LayerForm::Depths;
+    // The table holds the number of layers, whatever form they are entered in.
+    if (form == LayerForm::Thicknesses) nlayer = -nlayer;
     s.NLAYER = nlayer;
     s.ISTATIC = istatic;
     s.NCYC = ncyc;
     for (int k = 1; k <= nlayer; ++k) {
-        read_list(CH_INPUT, s.LTYPE[k], e.ZTOPL, e.ZBOTL);
+        if (form == LayerForm::Thicknesses) {
+            read_layer_by_thickness(k);
+        } else {
+            read_layer_by_depths(k);
+        }
         read_layer_values(s.TOP[k]);
         read_layer_values(s.BOTTOM[k]);
-        s.ZTOP[k] = e.ZTOPL;
-        s.THICK[k] = e.ZBOTL - e.ZTOPL;
         clear_unused_values(s.LTYPE[k], s.TOP[k]);
         clear_unused_values(s.LTYPE[k], s.BOTTOM[k]);
     }
@@ -91,6 +134,7 @@
     // I15: QU XL QPOINT QLINE QSTRIP BSTRIP
     read_list(CH_INPUT, s.QU, s.XL, s.QPOINT, s.QLINE, s.QSTRIP, s.BSTRIP);
     if (SoilBlockResult r = read_surcharges(si); r.what != SoilBlockRead::Read) return r;
+    // I17 and I18: the layers, by depths or by thicknesses as the sign of NLAYER says
     return read_layers();
 }
 
